When the connection to the station breaks while `cv read` or `cv write` is working on a CV, that CV gets no result line, and the CVs after it are not mentioned. The user or a script cannot tell where the run stopped. The interrupted CV should get a failure line with the reason, and the CVs not reached should be named. The error should still end the command as today.

`runAll` calls `one(jobs[i])` and hands the returned outcome to `take`. It handles a failure that comes back as an outcome: `take` receives it, and `tellLeftOut` may then name the jobs behind it. A vanished port does not come back that way. `ReadCV` and `WriteCV` throw `LinkError`, so the exception leaves the loop before `take` runs and before anything is said about the remaining jobs. The header of these commands promises a line for each CV, either with a value or with a code and a text, and the CV that was in progress gets neither.

Take a read of CVs 1, 2 and 3 where the port vanishes during CV 2. At present `take` receives the outcome of CV 1 and then the exception passes through, so neither CV 2 nor CV 3 is mentioned by `runAll`. With the change, `take` also receives CV 2 with the code `kNoReply`, which is -1001, and with the text of the error. The console then says "Nicht mehr bearbeitet: CV 3", and the same `LinkError` continues to the caller. For a write this matters more, because the interrupted CV is the one whose content is in doubt and that the user has to check.

I catch the error around the single call of `one` and rethrow it with a plain `throw;`. Turning it into an ordinary failed outcome inside `readOne` and `writeOne` looks simpler, but then `continueOnError` would let the loop try every remaining CV on a dead line. The command would also no longer end through the `LinkError`, which ends the program with its own message and status 1. Catching it in `cvRead` and `cvWrite` would not work well either, because the index of the interrupted job is known only in the loop. I catch only `LinkError`, since its `message()` is a whole German sentence meant for the user and so suits the text of a result line.

I choose `kNoReply` because the station's answer to this CV never arrived, and no existing code describes a broken line more closely. A new code would need a meaning outside this file. The outcome carries a non-empty text, so it counts as failed and should not be listed among the writes that succeeded without proof. For a write on the main track `take` only collects outcomes, which are probably printed while the exception unwinds, so the interrupted CV should appear there after the ones before it. If the line breaks at the last job, `tellLeftOut` has no numbers and should stay silent.

A test should let the transport throw at the second of three CVs and check three things: the result line of the second CV with -1001 and the error's text, the message that names only the third CV, and that `LinkError` still reaches the caller. The same case is worth pinning for a write on the programming track and for one on the main track, because their `take` functions differ. A break at the last CV should give the result line without the message about CVs left out.

@@ -90,6 +90,11 @@
   bool failed() const { return !text.isEmpty(); }
 };
 
+/// Of a job during which the line broke: nobody knows how far it got.
+CvOutcome brokenOff(const CvJob& job, const LinkError& error) {
+  return {job.cv, cv_result::kNoReply, error.message()};
+}
+
 QString failureText(int code) {
   const QString text = cvResultText(code);
   return text.isEmpty() ? QStringLiteral("Abgebrochen") : text;
@@ -123,15 +128,29 @@
       QStringLiteral("Nicht mehr bearbeitet: CV %1").arg(numbers.join(QStringLiteral(", "))));
 }
 
+/// Runs `one` for the job at `index`. When the line breaks meanwhile, `take` gets the outcome of
+/// that job and the jobs behind it are named, before the error goes on to the caller.
+template <class RunOne, class Take>
+CvOutcome runJob(const QList<CvJob>& jobs, qsizetype index, CliContext& context, RunOne& one,
+                 Take& take) {
+  try {
+    return one(jobs[index]);
+  } catch (const LinkError& error) {
+    take(brokenOff(jobs[index], error));
+    tellLeftOut(jobs, index + 1, context);
+    throw;
+  }
+}
+
 /// Runs `one` for each job until one of them throws, the user cancels, or one fails that ends the
-/// run, or the settings do not go on then. `take` gets the outcomes. Gives Done when every job has
-/// succeeded.
+/// run, or the settings do not go on then. `take` gets the outcomes, also that of a job during
+/// which the line broke. Gives Done when every job has succeeded.
 template <class RunOne, class Take>
 ExitStatus runAll(const QList<CvJob>& jobs, CliContext& context, RunOne one, Take take) {
   ExitStatus status = ExitStatus::Done;
   for (qsizetype i = 0; i < jobs.size(); ++i) {
     if (context.link.cancelRequested) return ExitStatus::Failed;
-    const CvOutcome outcome = one(jobs[i]);
+    const CvOutcome outcome = runJob(jobs, i, context, one, take);
     take(outcome);
     if (!outcome.failed()) continue;
     status = ExitStatus::Failed;
